The thighs in the player kit's walk, run and walk-back cycles turn one way for the whole cycle, then snap back to the start between its last two key frames. They should swing out and back smoothly, so the looping figure moves believably.

For the animations marked as `cycle`, the swing handed to `add_key_frame` is a remainder modulo 64, shifted by 32 and multiplied by 3. That is a sawtooth: it climbs from -96 through the whole cycle and falls back only when the remainder wraps. The wrap lands on the extra key frame at the end, the one kept for blending. In a cycle of 22 frames there are 12 key frames; key 10 has swing 78 and key 11 has -96. The whole return of the leg is therefore squeezed into the last key interval, and a frame blended between those two keys shows a thigh partway through that jump.

The ending value itself is right, because the extra key must match the first one for the loop to close. What is wrong is the path to it. I want the angle to climb over the first half of the cycle and descend over the second, so I measure how far a frame is from the nearer end of the cycle and scale that to the range from -96 to 96. Shrinking the multiplier would only make the jump smaller, and dropping the extra key would take away what the blending needs. A sine would be smoother still, but integer arithmetic keeps the key frames exact and is enough for a box figure.

With the same 22 frames, keys 5 and 6 go from -9 and 6 to 78 each, key 10 goes from 78 to -62, and key 11 stays at -96. The last step is then 34 units instead of 174. With 36 frames, key 9 reaches 96 exactly, and key 17 goes from 84 to -75 before key 18 closes the loop at -96. Key 0 is -96 before and after, so the pose at the start of a cycle does not change. I take the frame number from `*interval` rather than repeating the 2, so the angle follows the spacing of the keys.

The number of key frames, the bounds and the animations outside `cycle` are unaffected, since those still get a swing of 0. The old guard against a length of one frame can go, because the remainder and the division only need a length of at least 1. A test should pin that the first and the extra key are equal, that the swing is the same at equal distances from both ends, and that no two neighbouring keys are far apart. Any test that compares a drawn picture of her in mid-stride would probably see different legs, so that still has to be checked.

@@ -253,6 +253,19 @@
   }
 }
 
+// How far the thighs of a walk or run cycle swing to either side, as a
+// packed x angle.
+constexpr int32_t kThighSwing = 96;
+
+// The thigh angle at frame `frame` of a cycle of `length` frames: from
+// -kThighSwing up over the first half and back down over the second, so
+// that the cycle runs into its own first frame without a jump.
+int32_t cycle_swing(int32_t frame, int32_t length) {
+  const int32_t at = frame % length;
+  const int32_t from_end = std::min(at, length - at);   // frames to the nearer end of the cycle
+  return from_end * 4 * kThighSwing / length - kThighSwing;
+}
+
 // Key frames of one animation, interval 2 (the hit reactions 1, one per
 // hit frame), with one more at the end for blending.
 int32_t add_anim_frames(LevelPlan& plan, const KitAnim& a, int16_t* interval) {
@@ -263,7 +276,7 @@
   const int32_t count = (length - 1) / *interval + 2;
   const bool cycle = a.number == 0 || a.number == 1 || a.number == 22;
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t swing = cycle ? ((k * 2 * 64 / (length > 1 ? length : 1)) % 64 - 32) * 3 : 0;
+    const int32_t swing = cycle ? cycle_swing(k * *interval, length) : 0;
     add_key_frame(plan, a.bounds, swing, a.bounds == Bounds::kArmsUp);
   }
   return offset;
